Finished shapes in the evolving shapes logo change their opacity in two hard cuts. When an outline completes, it goes from the faint growing opacity to the strong finished one in a single tick. At the top, a finished shape hardly moves any more, yet it is drawn at full strength until it vanishes. Both cuts show as flicker in an otherwise calm animation. A completed shape should brighten gradually to its present finished opacity, and fade out over its last ticks before it is recycled. Growth, breeding, movement, recycling times and the opacity of growing shapes must stay as they are.

The opacity of a shape is decided entirely in `paint`. Each shape in the finished list is stroked with alpha 204, and each shape in the growing list that has reached step 3 is stroked with alpha 63. There is nothing between these two values, so the list a shape is linked into is the only thing that decides how strong it looks.

The first cut happens when `step` finds that `p->step` has reached `p->vertexCount`, or that the position is outside the area. The shape then moves to the finished list, and the next repaint draws it at 204 instead of 63. Its alpha more than triples within one tick, which is 40 ms with the default timer interval. Because shapes complete at different moments, this appears as repeated small flashes.

The second cut comes at the end of the rise. A finished shape keeps 98 percent of its height at each tick, so it moves more and more slowly near the top edge. With the default recycle level of 2, it needs about 30 ticks to go from a height of 3.67 down to 2. It is therefore almost standing still at alpha 204 when it is recycled, and a sudden disappearance is easy to see there.

Brightening needs to know how long ago a shape finished. A new field in `Shape` would be the obvious place for that, but the existing fields already contain the answer. In the growing list, `age` and `step` each go up by one per tick. In the finished list, only `age` goes up. The first shape and every bred child start with both at 0, so `age - step` is the number of ticks since the shape finished.

Fading needs to know how long a shape still has. The rise multiplies the height by a constant factor, so the number of ticks until it reaches the recycle level is `log(level / y) / log(factor)`. I prefer this to a fixed band of heights below which shapes fade. `setRecycleLevel` can move the level, and a band of fixed width would then last for a different number of ticks at each level. Counting in ticks gives the same duration everywhere.

The calculation in `paint` must use the same factor as the movement in `step`. I therefore give 0.98 a name, `kRiseFactor`, and use it in both places. The two alpha values and the two durations become constants beside it. I choose 12 ticks for brightening and 30 for fading, which is about half a second and a little over a second at the default interval.

The two effects combine by multiplication. The brightness runs linearly from 63 to 204 with the ticks since finishing, and the result is scaled by a share between 0 and 1 that depends on the remaining ticks. Both parts are computed from the record whenever `paint` runs. An additional repaint between two ticks therefore does not advance the effect, and `step` needs no new state and makes no additional random draw.

Take the first shape with its 9 vertices, which sits at a height of 54.5 in the default area. At the tick on which it finishes, `age` and `step` are both 9, so the difference is 0. Today it is drawn at 204 from that tick on. With the change it is drawn at 63 there, at 98 after 3 further ticks, at 133 after 6, and at 204 after 12. It still has well over 100 ticks to go at that point, so the fade does not affect it yet.

Now take a shape that finished long ago and has risen to a height of 3, with the level at 2. Today its alpha is 204. About 20 of the 30 fading ticks remain, so the share is about 0.67 and the new alpha is 136. At a height of 2.5 the alpha is 75, and at 2.05 it is 8. What disappears in the end is already almost transparent.

The order of operations in `step` matters at the very end. The height is compared with `recycleLevel_` before it is multiplied, so a shape can drop below the level and still be painted once before the next tick recycles it. The share is 0 in that state, and `paint` skips the stroke altogether. The same applies to a shape that finishes below the level, for example because it lies above the top edge. Today it flashes at 204 for one tick, and afterwards it is simply not drawn.

A level of 0 or less needs its own branch. Multiplying by 0.98 brings a height closer to 0 but does not carry it across, so a shape that is not already below such a level is not going to be recycled by rising. It must not fade, and the logarithm would have no useful value there anyway. The function returns a share of 1 in that case. When the level is positive and the height is not below it, both are positive and the logarithm is well defined.

Two situations give a different transition, and I accept both. A shape that finishes when it has fewer than 30 ticks left is dimmed from the start, because the fade has to be complete by the time it is recycled. A shape handed to `addShape` with an `age` that differs from its `step` begins its brightening shifted by that difference. Resetting `age` at completion would remove the shift, but it would also change a value that can be read through `getFinishedHead`, so I only clamp a negative difference to 0.

The comment in `paint` calls the growing shapes the fainter ones, and this no longer holds once a finished shape fades below 63. The drawing order itself is still right, so I keep it and correct the sentence. The introductory comment of the file should also say where the opacity comes from, since `paint` now depends on how `step` advances `age` and `step`.

A test can render into an image and compare the strongest alpha at the finishing tick, some ticks later and after 12 ticks, with breeding prevented by a pool of one record. For the fade, it can raise the recycle level to just under the shape's height and check that the shape becomes weaker tick by tick, and that nothing is drawn once it is below the level. A level of 0 should leave the shape at 204 however long it rises. The counts and positions after a number of steps should equal those of today, since only the drawing differs.

@@ -3,7 +3,9 @@
  * children, then drift upwards. The shapes live in a pool of records linked into a free, a growing
  * or a finished list, so a step relinks records instead of allocating them. A timer tick runs
  * `step` and requests a repaint. `step` recycles finished shapes, advances and breeds the growing
- * ones, and links newborns last, so that they start growing on the next tick.
+ * ones, and links newborns last, so that they start growing on the next tick. `paint` derives the
+ * opacity of a finished shape from its age and height: it brightens gradually once it is complete
+ * and fades out before it is recycled.
  */
 #include "QDEvolvingShapesLogo.h"
 
@@ -19,12 +21,52 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The share of its height that a finished shape keeps at every tick. `step` moves the shapes by it
+// and `fadeShare` predicts their recycling from it.
+constexpr double kRiseFactor = 0.98;
+
+// The opacity of a growing shape, and the one that a finished shape brightens to.
+constexpr juce::uint8 kGrowingAlpha = 63;
+constexpr juce::uint8 kFinishedAlpha = 204;
+
+// How long a finished shape takes to brighten, and how long before its recycling it starts to fade:
+// about half a second and a little over a second at the default interval of 40 ms.
+constexpr double kBrightenTicks = 12.0;
+constexpr double kFadeTicks = 30.0;
 
 // The range is given as start and length, not as two ends: uniform(-0.35, 0.35) passes -0.35 and
 // 0.7.
 double uniform(double lo, double hi) { return QDRandom::getInstance()->nextDouble(QDFRange(lo, hi - lo)); }
 int32_t uniformInt(int32_t lo, int32_t hi) { return QDRandom::getInstance()->nextInRange(QDIRange(lo, hi - lo)); }
 bool chance(double p) { return QDRandom::getInstance()->chance(p); }
+
+// While a shape grows, `age` and `step` advance together; afterwards only `age` does. A shape added
+// with an age below its step would give a negative difference, which counts as just finished.
+int32_t ticksSinceFinished(const QDEvolvingShapesLogo::Shape& shape) { return std::max(0, shape.age - shape.step); }
+
+// The share of its opacity that a finished shape at height `y` keeps: 1 until kFadeTicks before the
+// rise takes it to the recycle level, then falling evenly to 0 at the level.
+double fadeShare(double y, double recycleLevel)
+{
+    if (y < recycleLevel)
+        return 0.0;
+    // The rise only brings a height closer to 0, so it never gets below such a level.
+    if (recycleLevel <= 0.0)
+        return 1.0;
+    // After n ticks the height is y * kRiseFactor^n; solved for the n that gives the level.
+    const double ticksLeft = std::log(recycleLevel / y) / std::log(kRiseFactor);
+    return std::min(1.0, ticksLeft / kFadeTicks);
+}
+
+// Starts at the growing opacity, so that completing the outline causes no jump by itself. With the
+// recycle level at 2, a shape that has brightened fully has 204 at height 4, 136 at 3 and 75 at 2.5.
+juce::uint8 finishedAlpha(const QDEvolvingShapesLogo::Shape& shape, double recycleLevel)
+{
+    const double brightened = std::min(1.0, ticksSinceFinished(shape) / kBrightenTicks);
+    const double alpha = kGrowingAlpha + (kFinishedAlpha - kGrowingAlpha) * brightened;
+    return static_cast<juce::uint8>(qdTruncToInt32(alpha * fadeShare(shape.position[1], recycleLevel)));
+}
 
 } // namespace
 
@@ -170,6 +212,8 @@
     for (Shape *shape = finishedHead_, *previous = nullptr; shape != nullptr;) {
         // Saved first, because `pushFree` overwrites the link.
         Shape* next = shape->next;
+        // The height is tested before it changes, so a shape that drops below the level stays in
+        // the list for one more repaint; `paint` leaves it out.
         if (shape->position[1] < recycleLevel_) {
             (previous != nullptr ? previous->next : finishedHead_) = next;
             if (next != nullptr)
@@ -178,9 +222,11 @@
             --finishedCount_;
             --inUse_;
         } else {
+            // `step` stays as it is from here on, so the age also tells how long ago the shape
+            // finished.
             ++shape->age;
             // The movement slows towards the top edge: 100, 98, 96.04.
-            shape->position[1] *= 0.98;
+            shape->position[1] *= kRiseFactor;
             previous = shape;
         }
         shape = next;
@@ -205,6 +251,8 @@
                 newbornTail = child;
             newbornHead = child;
         }
+        // Must keep pace with `age`, which has already advanced in this tick: `ticksSinceFinished`
+        // relies on their difference.
         ++p->step;
         const bool outside =
             p->position[0] < 0.0 || p->position[0] > areaWidth_ || p->position[1] < 0.0 || p->position[1] > areaHeight_;
@@ -280,12 +328,18 @@
 {
     if (hidden_ != 0)
         return;
-    // Finished shapes are drawn first, so the fainter growing ones lie on top.
-    for (const Shape* s = finishedHead_; s != nullptr; s = s->next)
-        strokeOutline(g, *s, s->step - 1, 204);
+    // Finished shapes are drawn first, so the growing ones lie on top and are not covered by the
+    // stronger outlines.
+    for (const Shape* s = finishedHead_; s != nullptr; s = s->next) {
+        const juce::uint8 alpha = finishedAlpha(*s, recycleLevel_);
+        // Faded out completely: the shape only waits for `step` to recycle it.
+        if (alpha == 0)
+            continue;
+        strokeOutline(g, *s, s->step - 1, alpha);
+    }
     for (const Shape* s = growingHead_; s != nullptr; s = s->next)
         if (s->step >= 3)
-            strokeOutline(g, *s, s->step, 63);
+            strokeOutline(g, *s, s->step, kGrowingAlpha);
 }
 
 void QDEvolvingShapesLogo::timerCallback()
